The map's coordinate system name should show the centre as a reader would write it. Today a centre longitude of 190 is named 190E, and a latitude a hair off the equator reads 2e-05N. Name them 170W and 0N, leaving the projection parameters exact.

The name in viewerMapCrs is made by printing the absolute value of each co-ordinate with %.4g and picking a hemisphere letter from its sign. That reads well for an ordinary centre, but it copies two habits of raw doubles. A longitude counted past the 180th meridian keeps its count, so latitude -17.5 with longitude 190 gives "17.5S 190E", which no atlas would print. A value below 0.0001 makes %.4g switch to an exponent, so latitude 0.00002 gives "2e-05N", and arithmetic that ends just short of zero can also leave a stray S or W.

I want this handled only where the name is made. Wrapping centreLon itself would be shorter, but the comment there promises that the parameters keep the centre exactly as the map used it, and a map drawn about 190 should still say 190 in its parameter. For the wrap, std::remainder with 360 suits better than a hand-written loop: it returns any longitude from -180 to 180 unchanged, so names for such centres do not move because of it. For tiny values, a fixed-point format would cure the exponent, but it would also change the digits of ordinary names. Treating anything under 0.0001 degrees as zero is narrower, and at about 11 metres it is far below what four digits show for most centres.

With the new code, longitude 190 becomes -170 and is named 170W, while latitude 0.00002 and latitude -0.00002 both become 0N. Longitude 360 becomes 0E. The meridian itself keeps both spellings, 180E for 180 and 180W for -180, and 540 comes out as 180W. Latitude is not wrapped, because a latitude past a pole has no such equivalent; it only gets the zero rule.

The bound system is described as viewerMapCrs bound to WGS 84, so its source should carry the same new name. A test should pin 190 to 170W in the name with 190 still in the longitude parameter, both signs of a tiny latitude to 0N, and the -33.8688, 151.2093 centre to 33.87S 151.2E as before.

@@ -27,15 +27,27 @@
     return text;
 }
 
+// One co-ordinate of the centre as the map's name shows it: four significant digits and the letter
+// of its hemisphere. Below 0.0001 degrees (some 11 m) %.4g would turn to an exponent, so such a
+// value is shown as 0, with the positive letter whatever its sign.
+std::string shownDegrees(double degrees, char positive, char negative) {
+    if (std::fabs(degrees) < 0.0001) degrees = 0.0;
+    return formatted("%.4g%c", std::fabs(degrees), degrees < 0 ? negative : positive);
+}
+
 }  // namespace
 
 // Centre -33.8688, 151.2093 is named 33.87S 151.2E, while 17 significant digits bring the
 // parameters back to the same doubles.
 std::string viewerMapCrs(double centreLon, double centreLat) {
     // The name shows the centre as a reader would write it; the parameters
-    // keep it exactly as the map used it (%.17g).
-    const std::string name = formatted("veldan map %.4g%c %.4g%c: spherical Cassini of WGS 84", std::fabs(centreLat),
-                                       centreLat < 0 ? 'S' : 'N', std::fabs(centreLon), centreLon < 0 ? 'W' : 'E');
+    // keep it exactly as the map used it (%.17g). So a longitude of 190 is
+    // 170W in the name and stays 190 in the parameter; remainder leaves
+    // -180 to 180 as they are.
+    const std::string latitude = shownDegrees(centreLat, 'N', 'S');
+    const std::string longitude = shownDegrees(std::remainder(centreLon, 360.0), 'E', 'W');
+    const std::string name =
+        formatted("veldan map %s %s: spherical Cassini of WGS 84", latitude.c_str(), longitude.c_str());
     // Arguments match the placeholders by position alone; the centre goes in twice, first for the
     // conversion's name, then for its parameters.
     return formatted(
